Numeric text fields written with a D exponent, such as "1.5D3" from Fortran double-precision output, are refused today, although "1.5E3" is read. host_wzifmn should accept D in either case with the same meaning as E, so that such data can be read without rewriting it first.

host_wzifmn copies the non-blank characters of the field into `copy`, checks each one and hands the result to strtod. The check lets through digits, a point, `e`, `E` and a sign that stands first or directly after an exponent letter. A D is none of these, so "1.5D3" returns 1 at the fourth character and no result is written. The same number spelled "1.5E3" passes and gives 1500.

Letting `d` and `D` through the check would not be enough, because strtod does not take D as a decimal exponent and would stop at "1.5". The letter therefore has to be translated before the call. I do this where the characters are copied, turning `E`, `d` and `D` all into `e`. The check then has one spelling to consider, and its sign rule covers "1D-3" without a longer condition. The caller's text stays untouched, since only the local copy is changed.

With the new lines, "1.5D3" becomes "1.5e3" and gives 1500, while "-1d-3" becomes "-1e-3" and gives -0.001. Since the translation comes first, D also follows E in the implied decimals: "15D1" with decimals 2 is 150 divided by 100, so 1.5. Both letters in one number, as in "1D2E3", become "1e2e3", where strtod stops before the end. That text and a bare "1D" pass the character check, so their refusal depends on the later test of where strtod stopped, just as it does for "1e". Other letters are still refused, so "inf", "nan" and "0x1F" stay out.

A test should pin down upper and lower case D, a signed exponent, and the implied-decimals case with D and E giving equal results. It should also check that "1D", "D" and "1D2E3" return 1 and leave the result as it was, and that "1.5E3" still gives 1500. The comment above the function should state the accepted letters, because it is where the function's input forms are described.

@@ -170,7 +170,8 @@
 
 // Reads a number from a text field, and writes the result only on a return of 0. A comma is
 // refused even under comma_decimal, so "1,5" fails. With decimals 2, "1234" gives 12.34 and
-// "12.34" stays as it is.
+// "12.34" stays as it is. The exponent letter may be E or D in either case, D being what Fortran
+// writes for double precision: "1.5D3" gives 1500, and "15D1" with decimals 2 gives 1.5.
 int host_wzifmn(qel::InformatRecord* record)
 {
     if (record == nullptr || record->result == nullptr) return 1;
@@ -181,8 +182,13 @@
     // Blanks count toward this limit: 63 bytes are the most, leaving room for the null.
     if (n >= static_cast<int>(sizeof copy)) return 1;
     int used = 0;
-    for (int i = 0; i < n; ++i)
-        if (record->text[i] != ' ') copy[used++] = record->text[i];
+    for (int i = 0; i < n; ++i) {
+        const char c = record->text[i];
+        if (c == ' ') continue;
+        // strtod does not know D as an exponent letter, so every accepted spelling becomes 'e'
+        // here, and the checks below have only that one to consider.
+        copy[used++] = (c == 'E' || c == 'd' || c == 'D') ? 'e' : c;
+    }
     copy[used] = '\0';
     if (used == 0) {
         *record->result = qel::missing_value;
@@ -192,8 +198,8 @@
         const char c = copy[i];
         // This filter keeps out forms strtod would take, such as "inf", "nan" and "0x1F". A sign
         // may stand first or after the exponent letter: "-1e-3" passes, "1-2" does not.
-        const bool sign = (c == '-' || c == '+') && (i == 0 || copy[i - 1] == 'e' || copy[i - 1] == 'E');
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || sign)) return 1;
+        const bool sign = (c == '-' || c == '+') && (i == 0 || copy[i - 1] == 'e');
+        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || sign)) return 1;
     }
     char* end = nullptr;
     double v = std::strtod(copy, &end);
